Each accepted fuzz input is read as TOML again just to write the top that instantiates it, even when the unit declares no types and every port has an `initial`, so that the top takes nothing from it. Spare such units that work, because it slows fuzzing, and keep elaboration outcomes unchanged.

`elaborate_under_fixed_top` first reads the input with `engine::parse_unit`, keeps the process count and whether there are subprograms, and drops the rest. Later it calls `top_text(unit_text)`, whose first statement runs `toml::parse` over the whole text again. The top needs only two things from the unit: its types, and its ports without an `initial`. A unit with neither gets the same top as any other such unit, yet its processes, constants and instances are all parsed again, and the top is built and formatted anew. A fuzzer repeats this for each accepted input.

The first read already has the answer. `UnitData` holds `types` and `ports`, and `has_default` on a port says that the file gives its `initial`. I therefore compute `plain_top` beside `processes` and `subprograms`, and make the shared text once, from an empty unit text, in a function-local static. Building every top from `UnitData` would avoid the second parse altogether, but the declarations there are resolved types, not the text that the top has to repeat. Turning them back into type text would be a second grammar to maintain, so other units keep the present path.

Take a unit with forty processes, no types and one `in` port with `initial = "'0'"`. Today its full text goes through `toml::parse` to produce a top with `clk`, `bus` and a `dut` without a port map. With the change, `plain_top` is true and the stored text, which has the same content, is registered. If that port loses its `initial`, `all_of` returns false and `top_text(unit_text)` runs as before, so that the top declares `dut_<port>`.

A unit with no ports also qualifies, because `all_of` over an empty range is true. An explicit `types = []` counts as no types, so its top loses an empty array; that declares nothing, though a line number in a fault about the top could probably shift. The regression test that replays inputs through this function covers outcomes. A useful addition would elaborate a plain unit, then one with an unassociated port, then the plain one again, and expect the first and last results to agree.

@@ -23,8 +23,9 @@
 // port of the fuzzed unit without an `initial`, which the port map associates with it (the unit's
 // types are copied, so that these signals can name them). A port with an `initial` is left out
 // of the port map and reads its default, as an `in` port may only then.
+// An empty `unit_text` gives the top of a unit without types and without ports to associate.
 std::string top_text(std::string_view unit_text) {
-    const toml::table unit = toml::parse(unit_text);  // the unit's reader took it
+    const toml::table unit = toml::parse(unit_text);  // empty, or the unit's reader took it
     toml::array signals{toml::table{{"name", "clk"}, {"type", "std_logic"}},
                         toml::table{{"name", "bus"}, {"type", "std_logic_vector(7 downto 0)"}}};
     toml::table port_map;
@@ -124,10 +125,14 @@
     Elaboration result;
     std::size_t processes = 0;
     bool subprograms = false;
+    bool plain_top = false;  // the top takes nothing from the unit: no types, no port to associate
     try {
         const engine::UnitData unit = engine::parse_unit(unit_text, "fz_unit.didat");
         processes = unit.processes.size();
         subprograms = unit.subprogram_count > 0;
+        plain_top = unit.types.empty() &&
+                    std::all_of(unit.ports.begin(), unit.ports.end(),
+                                [](const engine::ObjectDecl& port) { return port.has_default; });
     } catch (const engine::DataFileError& error) {
         result.message = error.what();
         return result;
@@ -144,7 +149,13 @@
         // Tables only where the file has processes or subprograms: the engine refuses them otherwise.
         bench.add_unit(unit_text, processes ? no_op_processes(std::min(processes, kMostProcesses)) : nullptr,
                        subprograms ? kOwnSubprograms.entries : nullptr);
-        bench.add_unit(top_text(unit_text));
+        if (plain_top) {
+            // One text serves every such unit: made once, without parsing this one again.
+            static const std::string plain_text = top_text("");
+            bench.add_unit(plain_text);
+        } else {
+            bench.add_unit(top_text(unit_text));
+        }
         bench.elaborate("fz_top");
     } catch (const engine::DataFileError& error) {
         result.message = error.what();
